Integer tokens are converted by C literal rules rather than as JSON numbers. A line number written 010 comes out as 8, while 010.0 gives 10. For a 0 followed by x1F, the conversion reads on past the token and gives 31. An integer too large for 32 bits gives whatever the C runtime leaves, although the header promises the lowest number.

Integer tokens should convert as decimal, from their own characters alone, and give the lowest number when the value does not fit. A lone minus must still fail and leave the value unchanged. Tokens with a fraction or exponent keep their present results.

jsonNumberToInt has two branches. When token.flag is 0, the token has neither a fraction nor an exponent, and the function hands token.start to sscanf with %i. Otherwise it reads a double with %lg, checks the range and truncates. The second branch states its range rule explicitly. The first has no range rule at all, and it also takes on whatever %i considers an integer.

That is the root of the trouble, because %i follows the syntax of C integer constants. A leading zero selects octal, and 0x selects hexadecimal. Neither exists in JSON, where a number is always decimal. parseNumber doesn't reject leading zeros: it accepts the first character and then passes every digit that follows, so 010 arrives at the conversion as an ordinary Number token of length 3.

The second problem is that sscanf receives only the start of the token and never its length. For the text 0x1F, parseNumber stops at the x and produces a token of length 1 that contains just the 0. The conversion then starts at the same place, sees the x and the two hex digits after it, and returns 31. The parser and the conversion therefore disagree about where the number ends. The token should settle that question, since it is what the caller passes in.

The third problem is range. The header says that a value that 32 bits cannot hold gives the lowest number. With %i and an int destination, C leaves the result undefined when the value is not representable. A runtime that keeps the low 32 bits turns 3000000000 into -1294967296, and 4294967338 into 42. The last case is the worst one, because 42 looks like a perfectly good line number. The %lg branch already gives INT32_MIN for 3e9, so two spellings of the same value can convert differently.

The callers make this worth fixing. The status block code finds the "line" member, parses that single value and passes a Number token to jsonNumberToInt without looking at the returned bool. A wrong number is therefore probably used as it is. Parsing that one value also succeeds for 0x1F, because the parser returns the place after the 0 and the rest of the object isn't examined by that call.

I considered strtoll with base 10. It would settle octal and hexadecimal, and it saturates on overflow, so a range check afterwards would work. However, it still takes no length, so staying inside the token would again depend on the characters that happen to follow. Sending integer tokens through the %lg branch is no better: that conversion is also given only a start, and a C99 runtime accepts hexadecimal there too. A short loop over the token's own characters is simpler to reason about, and isDigit is already in the file. It needs no locale handling either, since an integer token has no decimal separator.

So I put a helper, integerToInt, next to the other internal functions. It takes an optional minus, then accumulates decimal digits in a 64-bit magnitude until it reaches the token's end. The loop also stops as soon as the magnitude exceeds INT32_MAX. Before each step the magnitude is at most 2147483647, so one more digit brings it to about 21 billion at most, and a token with hundreds of digits can't overflow the 64-bit variable. Afterwards, a magnitude above INT32_MAX gives INT32_MIN, and anything else gets its sign and is stored.

One limit is enough for both signs, which is not obvious at first sight. The magnitude of -2147483648 is one above INT32_MAX, so it takes the out-of-range path, but the result of that path is INT32_MIN, which is exactly the right value. The lone minus needs care as well. parseNumber accepts it as a Number token of length 1, and today sscanf finds no number there, so the function returns false. The helper returns false when it has consumed no digit, before it writes to value, so the documented behaviour holds.

Going through examples, 010 gives 8 under the present lines and 10 under the new ones. The token 08 gives 0 today, since 8 is not an octal digit, and 8 afterwards. The 0 in 0x1F changes from 31 to 0, and 3000000000 becomes INT32_MIN on any runtime. Ordinary values such as 42 or -7 come out the same both ways. The %lg branch keeps its code, so results for tokens with a fraction or exponent don't move.

Tests should pin 010, 08 and 0x1F, and both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649. They should also include 4294967338 and a token of a few hundred digits, both expected to give INT32_MIN. For the lone minus, the test should set the value beforehand and check that it is still there after the function returns false. I also want short comments at parseNumber and in the file's opening text, so that a reader knows which leniency is resolved later and which tokens still depend on the C runtime.

@@ -4,7 +4,9 @@
  * place after its value, or null. All results go through one JsonToken that fail and succeed
  * overwrite, so after a container it describes the container, and after an error the innermost
  * failure. findField uses the same pieces to reach a top-level member without parsing the whole
- * object, and the number helpers turn a number token into an integer.
+ * object, and the number helpers turn a number token into an integer. A token without a fraction or
+ * an exponent is read digit by digit as decimal, and the others go through the C runtime as a
+ * double.
  */
 #include "errors/JsonReader.h"
 
@@ -67,6 +69,8 @@
 
 const char* parseNumber(const char* start, JsonToken& token) noexcept {
     bool isFloat = false;
+    // Leading zeros and a minus without a digit are let through here. For a token without a fraction
+    // or an exponent, integerToInt reads the zeros as decimal and refuses the lone minus.
     const char* at = start + 1;
     while (isDigit(*at))
         ++at;
@@ -174,6 +178,31 @@
         break;
     }
     return *position == '-' || isDigit(*position) ? parseNumber(position, token) : parseWord(position, token);
+}
+
+/// Converts a number token that has neither a fraction nor an exponent. Its digits are decimal even after a
+/// leading zero, and the text after the token plays no part. A value that does not fit gives INT32_MIN.
+/// False, with `value` unchanged, when the token has no digit.
+bool integerToInt(const JsonToken& token, std::int32_t* value) noexcept {
+    const char* const end = token.start + token.length;
+    const bool isNegative = *token.start == '-';
+    const char* const digits = isNegative ? token.start + 1 : token.start;
+    const char* at = digits;
+    std::int64_t magnitude = 0;
+    // The loop stops at the first digit that takes the magnitude out of range, so that no token is
+    // long enough to overflow the 64 bits.
+    while (at != end && isDigit(*at) && magnitude <= INT32_MAX) {
+        magnitude = magnitude * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == digits)
+        return false;
+    // One limit serves both signs: -2147483648 is past it too, but is itself INT32_MIN.
+    if (magnitude > INT32_MAX)
+        *value = INT32_MIN;
+    else
+        *value = static_cast<std::int32_t>(isNegative ? -magnitude : magnitude);
+    return true;
 }
 
 /// Whether a string, decoded, is the expected text.
@@ -246,20 +275,17 @@
 }
 
 bool jsonNumberToInt(const JsonToken& token, std::int32_t* value) noexcept {
-    if (token.flag == 0) {
-        int scanned = 0;
-        if (std::sscanf(token.start, "%i", &scanned) != 1)
-            return false;
-        *value = scanned;
-        return true;
-    }
+    // The runtime's %i is no help here: it takes 010 for octal, reads 0x1F past the token's end and
+    // leaves a value out of range undefined.
+    if (token.flag == 0)
+        return integerToInt(token, value);
     NumberText sample;
     // With a comma locale the sample is 1,5, and a token 2.75 is then read from the copy 2,75.
     std::snprintf(sample, sizeof sample, "%.1f", 1.5);
     NumberText room;
     double scanned = 0;
     // The value is read as a double and then truncated toward zero: 2147483647.9 gives 2147483647,
-    // and 3e9 gives INT32_MIN.
+    // and 3e9 gives INT32_MIN, as the integer token 3000000000 does.
     if (std::sscanf(localNumberText(token, sample, room), "%lg", &scanned) != 1)
         return false;
     // Written so that a NaN does not fit either.
